The partial redraw test checks hidden views, changed titles and running animations, but not a view that joins or leaves the window together with a new picture. Cover both cases and expect a whole frame, because redrawing just the picture would leave the screen wrong elsewhere.

Each entry in the case table except "nothing" makes a change, and each says whether `changedPixels()` should answer with a rectangle. The neighbouring entries hide the mask, retitle the button and start an animation, so they alter views that are already in the window and stay there. A change of the tree itself is different: a removed view can no longer carry a mark, so its parent has to. `UIView` documents that tree changes mark the view for display, and `changedPixels()` promises no value when a view appeared or changed other than in place.

I replace the picture in both new cases. That replacement alone would allow a partial redraw, so the tree change must be what forces the whole frame. I could remove the mask instead of adding a new view, but the mask probably lies within the picture's pixels, where a wrong partial redraw might still look right. A separate `caption` at y 420 to 460 is clear of the picture view, whose restored frame spans y 20 to 400.

If a rectangle covering just the picture came back at scale 2, the caption's pixel rows 840 to 919 would keep their old red after its removal. The added blue view occupies the same rows from column 540 and would never show. The current cases do not exercise either situation. With the new ones, `has_value()` must be false both times, so a rectangle fails the test under the name of the case.

The cases share one window, so the loop has to put `caption` back before it draws the baseline. Calling `addSubview` does this on every pass, and it also adds the caption for the first pass. If the caption is already there, the call merely brings it to the front, where it overlaps neither the picture view nor the mask. The added blue view can stay, like the changed button title, because the next baseline render takes it in. The comment on restoring has to say so.

@@ -645,6 +645,9 @@
 // Anything but a picture replaced in place draws the whole frame; nothing at all, nothing.
 TEST_F(RendererTest, OnlyPicturesReplacedInPlaceRedrawAPartOfTheWindow) {
     Viewfinder screen(*window);
+    // Lies below the picture's view, so a redraw of the picture alone would leave it on the screen
+    // after it has been taken away. The loop adds it to the window.
+    auto caption = coloured(CGRectMake(10, 420, 40, 40), 1, 0, 0);
     struct Case {
         const char* change;
         std::function<void()> make;
@@ -672,6 +675,18 @@
              screen.mask->setHidden(true);
          },
          false},
+        {"a view taken away",
+         [&] {
+             screen.picture->setImage(patterned(640, 360, 9));
+             caption->removeFromSuperview();
+         },
+         false},
+        {"a view added",
+         [&] {
+             screen.picture->setImage(patterned(640, 360, 9));
+             window->addSubview(coloured(CGRectMake(270, 420, 40, 40), 0, 0, 1));
+         },
+         false},
         {"the button's title", [&] { screen.button->setTitle("Again"); }, false},
         {"an animation under way",
          [&] {
@@ -687,9 +702,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // The cases share one window, so what the earlier ones changed in the frame, the picture
-        // and the mask's visibility is put back first. The button's title is left as it is, since
-        // the render below takes it into the baseline.
+        // The cases share one window, so what the earlier ones changed in the frame, the picture,
+        // the mask's visibility and the caption's place in the window is put back first. The
+        // button's title and the added view are left as they are, since the render below takes
+        // them into the baseline.
+        window->addSubview(caption);
         screen.picture->setFrame(CGRectMake(0, 20, 320, 380));
         screen.picture->setImage(patterned(640, 360, 0));
         screen.mask->setHidden(false);
